When a bitmap is drawn magnified, neighbouring target pixels share one source pixel, yet the row renderers convert and adjust that pixel again for every target column. Repeated source rows are also read and converted again when the drawing is blended or does not lie over a plain background. This is wasteful for formats with costly colour conversion, and for file-backed bitmaps, where fetching a row can mean a file read. Magnified drawing should convert a source pixel once per run of repeated columns and reuse the result for directly repeated rows. Every drawn pixel must stay exactly as it is today.

The inner loop of `RenderGeneric` does everything per target pixel. It looks up `sx` in `P.XTable`, calls `fmt.Pixel(s, sx)`, runs `adjust.Apply`, combines the colour with the target when `op` is not 0, and then either stores it or blends it. At 1:1 or when shrinking, that is a fair amount of work. When magnifying, the index tables hold runs of equal entries, so the same source pixel goes through the same conversion and adjustment once per target column.

Rows have the same problem. For each target row that reaches that point, the code calls `Source.Scanline(sy)` and, when there is an alpha layer, `alpha->Scanline(sy)`. `SolidUnder` permits copying a whole previous row over a plain background, but that cannot help a blended drawing, because each target row then has its own pixels underneath. For a file-backed bitmap, `Scanline` hands out a pointer that is valid only until the next call, and the buffer behind it is refilled from the file when the row has been written. A repeated row can therefore cost another file read as well as another conversion.

The work really falls into two parts. The displayed colour depends only on the source row, the source column and the display settings. The opacity depends only on `P.Opacity`, `P.OpacityRow` and the alpha byte, all of which are fixed for a given source row and column. Only the blend operation and the final mix look at the target. So I split the loop at that line: the first part is made once per run of target rows that share a source row, and the second part runs for every target row.

The first part fills a buffer called `line` with one `TRGB` per target column. `ConvertLine` compares each entry of the column table with the one before it and copies the previous colour when they are equal, and otherwise converts and adjusts the pixel. Comparing neighbours is enough, because a scaled drawing probably produces its repeats next to each other. A table supplied by a caller in some other order still gives correct colours and merely saves less.

When blending, `FillOpacity` fills a second buffer with the clamped opacities. The selection rule stays as it is now: `P.OpacityRow[sx]` when there is an opacity row, otherwise `P.Opacity`, and an alpha layer replaces either with the smaller of `P.Opacity` and the alpha byte. Since the value is clamped to 0..255, it fits a `uint8_t`. Computing it together with the colours also means that no alpha pointer has to be kept from one target row to the next.

The second part is `WriteLine` or `BlendLine`. `WriteLine` copies the bytes straight to the target when the operation is 0, which works because `TRGB` is three packed bytes in blue, green, red order, the order that the target uses. Otherwise it calls `Combine` per pixel. `BlendLine` also calls `Combine`, which returns the displayed colour for operation 0, and then applies the same shift formula as today. `Combine` must stay in this part, because its result depends on the target pixel, which differs between two target rows even when the source row is the same.

I considered keeping only the last converted pixel in a local variable inside the present loop. That handles repeated columns but leaves repeated rows reading and converting everything again, which is the larger waste for a file-backed source. I also considered copying the previous target row in more cases. That is wrong as soon as blending or an operation is involved and the background varies, so a buffer of colours that have not yet met the target is the safer thing to reuse.

The split also removes an awkward role of `TAdjust::On`. Today a non-zero operation sets it even when there are no offsets and no contrast, purely so that `plain` becomes false and `Combine` is reached. With combining done in its own step, `On` can simply mean that offsets or contrast are in use, and the constructor no longer needs the operation. An operation without display settings now skips the adjustment. That should not change a colour, since the factor is then 65536 with zero offsets, which is a neutral adjustment in 16.16 fixed point.

`Render24` relies on that flag for its 1:1 byte copy, so its condition has to test `P.Operation == 0` itself. Without that, a 24-bit layer with an operation at 1:1 would be copied over the target instead of combined. The case where `adjustable` is false gets simpler too: the format has adjusted its own pixels, so switching `On` off is enough, and `op` carries the operation separately.

As an example, take two source columns magnified four times over four target rows, blended, so the column table holds 0, 0, 0, 0, 1, 1, 1, 1 and all four row entries name the same source row. The present loop calls `fmt.Pixel` 32 times and `Source.Scanline` four times. With the buffers it is two `fmt.Pixel` calls and one `Source.Scanline` call, while all 32 target pixels are still mixed individually.

The mixed values do not move. For a target channel of 100, a displayed channel of 40 and an opacity of 200, the product is -60 x 200 x 1024 = -12288000. Shifted right by 18 this gives -47, because the shift rounds down, so the channel becomes 53. The present lines give 53 and so do the new ones, because the expression and the order of operations are the same. The familiar case of target 0, colour 255 and opacity 128 still gives 127.

The skipping rules need care. A null scanline must still leave the target row alone, so the buffer is marked as holding a row only after that row has been converted. `lineRow` starts at -1, and a negative `lineRow` always forces a fetch. Otherwise a table entry of -1 would match the initial value and write a buffer that was never filled. If an unreadable row comes between two uses of the same source row, the buffer still holds the earlier row and can rightly be used again. An empty column range gives a count of 0, and the copy and the loops then do nothing.

The cost is one small allocation per call, or two when blending, plus a second pass over the columns. When there are no repeats this is slightly more work than now, but it is bounded by the width of the drawn range. Reading a whole row before writing also matters if source and target are the same bitmap. I assume that nobody draws a bitmap onto itself this way, but it still has to be checked.

A test should compare magnified drawings with the same pixels computed one at a time, over a background that varies from row to row. It should do so plain, with an operation such as 7, with a constant opacity, with an opacity row and with an alpha layer. A 24-bit source at 1:1 with a non-zero operation and no display settings deserves its own case, because it depends on the new condition in `Render24`. A row table that goes back to an earlier source row would pin down when the buffer is refilled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/model/bitmap.h"
 #include "imaging/model/pixel_conversions.h"
@@ -29,16 +30,15 @@
   return int64_t((1.0 - std::sqrt(-double(contrast)) / 10.0) * 65536.0);
 }
 
-// Display offsets and contrast taken from the source bitmap. On is also set by a non-zero blend
-// operation alone, which forces RenderGeneric off its plain path so that Combine runs. The offsets
-// stay zero unless DisplayOffsetsOn is set.
+// Display offsets and contrast taken from the source bitmap. On is set when either is in use; the
+// offsets stay zero unless DisplayOffsetsOn is set.
 struct TAdjust {
   bool On = false;
   int64_t K = 65536;
   int32_t R = 0, G = 0, B = 0;
 
-  explicit TAdjust(TVLBitmap& s, int32_t operation) {
-    On = s.DisplayOffsetsOn || s.DisplayContrast != 0 || operation != 0;
+  explicit TAdjust(TVLBitmap& s) {
+    On = s.DisplayOffsetsOn || s.DisplayContrast != 0;
     K = ContrastFactor(s.DisplayContrast);
     if (s.DisplayOffsetsOn) {
       R = s.DisplayOffsetRed;
@@ -79,7 +79,7 @@
 }
 
 // The per-format part: how one source pixel becomes a displayed colour. Prepare is called once
-// per call, Pixel once per destination pixel with the source row and column.
+// per call, Pixel once for each run of equal source columns in a converted source row.
 struct TFormat24 {
   void Prepare(TVLBitmap&) {}
   TRGB Pixel(const uint8_t* row, int32_t x) const {
@@ -226,6 +226,56 @@
   }
 };
 
+// Turns the named columns of source row s into displayed, adjusted colours. Magnification repeats
+// a column in neighbouring entries, and those take the colour just made.
+template <class TFormat>
+void ConvertLine(const TFormat& fmt, const TAdjust& adjust, const uint8_t* s,
+                 const int32_t* columns, std::vector<TRGB>& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool repeated = i > 0 && columns[i] == columns[i - 1];
+    line[i] = repeated ? line[i - 1] : adjust.Apply(fmt.Pixel(s, columns[i]));
+  }
+}
+
+// Per-column opacity comes from OpacityRow when present; an alpha row replaces it with the
+// smaller of Opacity and the alpha byte.
+void FillOpacity(const TVLRowRenderParams& P, const uint8_t* a, std::vector<uint8_t>& opacity) {
+  for (size_t i = 0; i < opacity.size(); ++i) {
+    const int32_t sx = P.XTable[i];
+    int32_t k = P.OpacityRow ? P.OpacityRow[sx] : P.Opacity;
+    if (a) k = std::min<int32_t>(P.Opacity, a[sx]);
+    opacity[i] = uint8_t(std::clamp(k, 0, 255));
+  }
+}
+
+// Writes a converted line to the target pixels from t on, combined by the operation.
+void WriteLine(const std::vector<TRGB>& line, int32_t op, uint8_t* t) {
+  if (op == 0) {
+    std::copy_n(reinterpret_cast<const uint8_t*>(line.data()), line.size() * 3, t);
+    return;
+  }
+  for (size_t i = 0; i < line.size(); ++i, t += 3) {
+    const TRGB c = Combine(op, line[i], t);
+    t[0] = c.b;
+    t[1] = c.g;
+    t[2] = c.r;
+  }
+}
+
+// As WriteLine, but mixes the combined colours into the target by the opacities.
+void BlendLine(const std::vector<TRGB>& line, const std::vector<uint8_t>& opacity, int32_t op,
+               uint8_t* t) {
+  for (size_t i = 0; i < line.size(); ++i, t += 3) {
+    const TRGB c = Combine(op, line[i], t);
+    const int32_t k = opacity[i];
+    // (diff x k x 1024) >> 18 is diff x k / 256 rounded down. For example, a target of 0, a
+    // colour of 255 and k = 128 give 255 x 128 x 1024 >> 18 = 127.
+    t[0] = uint8_t(t[0] + (((int32_t(c.b) - t[0]) * k * 1024) >> 18));
+    t[1] = uint8_t(t[1] + (((int32_t(c.g) - t[1]) * k * 1024) >> 18));
+    t[2] = uint8_t(t[2] + (((int32_t(c.r) - t[2]) * k * 1024) >> 18));
+  }
+}
+
 template <class TFormat>
 void RenderGeneric(TVLBitmap& Source, const TVLRowRenderParams& P, bool blend, bool useOp,
                    bool adjustable) {
@@ -233,22 +283,21 @@
   // XTable[x - FirstCol]. Rows with a null target pointer or a null source scanline are skipped.
   TFormat fmt;
   fmt.Prepare(Source);
-  TAdjust adjust(Source, useOp ? P.Operation : 0);
-  // When not adjustable, the adjustment is made neutral, but On still follows the operation so
-  // that Combine is reached.
-  if (!adjustable) {
-    // The format adjusted its own pixels; only the operation remains.
-    adjust.K = 65536;
-    adjust.R = adjust.G = adjust.B = 0;
-    adjust.On = useOp && P.Operation != 0;
-  }
+  TAdjust adjust(Source);
+  // When not adjustable, the format adjusted its own pixels; only the operation remains.
+  if (!adjustable) adjust.On = false;
   const int32_t op = useOp ? P.Operation : 0;
-  const bool plain = !adjust.On && !blend;
   // Alpha is read only when blending, when UseAlpha is set and when the source has an alpha layer.
   TVLBitmap* alpha =
       (blend && P.UseAlpha && Source.HasAlphaLayer()) ? Source.AlphaLayer() : nullptr;
   // The copy below moves the whole target width, not just FirstCol..LastCol.
   const size_t rowLength = size_t(P.Target ? P.Target->Width() : 0) * 3;
+  // The displayed colours and, when blending, the opacities of source row lineRow over the column
+  // range. Target rows that repeat the source row use them again without another Scanline.
+  const size_t count = size_t(std::max(P.LastCol - P.FirstCol + 1, 0));
+  std::vector<TRGB> line(count);
+  std::vector<uint8_t> opacity(blend ? count : 0);
+  int32_t lineRow = -1;
   int32_t previous = -1;
   for (int32_t y = P.FirstRow; y <= P.LastRow; ++y) {
     const int32_t sy = P.YTable[y - P.FirstRow];
@@ -260,43 +309,28 @@
       continue;
     }
     previous = sy;
-    const uint8_t* s = Source.Scanline(sy);
-    if (!s) continue;
-    const uint8_t* a = alpha ? alpha->Scanline(sy) : nullptr;
-    for (int32_t x = P.FirstCol; x <= P.LastCol; ++x) {
-      const int32_t sx = P.XTable[x - P.FirstCol];
-      uint8_t* t = d + size_t(x) * 3;
-      TRGB c = fmt.Pixel(s, sx);
-      if (!plain) {
-        c = adjust.Apply(c);
-        if (op != 0) c = Combine(op, c, t);
-      }
-      if (!blend) {
-        t[0] = c.b;
-        t[1] = c.g;
-        t[2] = c.r;
-        continue;
-      }
-      // Per-column opacity comes from OpacityRow when present; an alpha layer replaces it with the
-      // smaller of Opacity and the alpha byte.
-      int32_t k = P.OpacityRow ? P.OpacityRow[sx] : P.Opacity;
-      if (a) k = std::min<int32_t>(P.Opacity, a[sx]);
-      k = std::clamp(k, 0, 255);
-      // (diff x k x 1024) >> 18 is diff x k / 256 rounded down. For example, a target of 0, a
-      // colour of 255 and k = 128 give 255 x 128 x 1024 >> 18 = 127.
-      t[0] = uint8_t(t[0] + (((int32_t(c.b) - t[0]) * k * 1024) >> 18));
-      t[1] = uint8_t(t[1] + (((int32_t(c.g) - t[1]) * k * 1024) >> 18));
-      t[2] = uint8_t(t[2] + (((int32_t(c.r) - t[2]) * k * 1024) >> 18));
+    if (lineRow < 0 || sy != lineRow) {
+      const uint8_t* s = Source.Scanline(sy);
+      if (!s) continue;
+      ConvertLine(fmt, adjust, s, P.XTable, line);
+      if (blend) FillOpacity(P, alpha ? alpha->Scanline(sy) : nullptr, opacity);
+      lineRow = sy;
+    }
+    uint8_t* t = d + size_t(P.FirstCol) * 3;
+    if (blend) {
+      BlendLine(line, opacity, op, t);
+    } else {
+      WriteLine(line, op, t);
     }
   }
 }
 
 void Render24(TVLBitmap& S, const TVLRowRenderParams& P) {
-  TAdjust adjust(S, P.Operation);
+  TAdjust adjust(S);
   // With no adjustment or operation and both steps at 1:1, rows are copied as byte runs without
   // the tables. The run is clipped to the source width, and nothing is drawn when the start column
   // lies left of the source.
-  if (!adjust.On && P.StepX == 16384 && P.StepY == 16384) {
+  if (!adjust.On && P.Operation == 0 && P.StepX == 16384 && P.StepY == 16384) {
     // 1:1: whole runs of bytes.
     const int32_t sw = S.Width();
     const int32_t sx = P.FirstCol - P.DstX + P.SrcX;
